The widget drawing tests load their sheets as transparent, yet no pixel in those sheets has the key colour, so transparency is never exercised. They also read one pixel at a time, so a widget that paints only part of its frame, or spills just outside it, can pass.

Let the tests check a widget's whole frame area and the pixels right around it, over a surface colour of their choosing. Cover see-through pixels, a sheet without transparency, widgets in corners of the surface, and links that should draw nothing. Existing checks must stay.

Sheet marks its result with d.transparent = true, but the pixels it generates never put that flag to use. Each frame is one SDL_FillRect with red 40 * (n + 1) and zero green and blue, so the possible colours are 0x280000, 0x500000 and so on. An ImageItemData has the key colour 255, 0, 255 unless told otherwise, and no frame contains it. If the colour key were ignored when a picture is decoded or drawn, these sheets would look exactly the same on the surface.

The second weakness is in how results are read. FrameAt looks at one pixel and turns its red value into a frame number. That is good for telling which frame was drawn, but it says nothing about the other 23 pixels of a 6 x 4 frame, or about the pixels next to it. A widget that draws one column too few is caught only if a test happens to read that column.

The two gaps belong together. A see-through pixel is only worth having in a sheet if something looks at it, and a check of the whole area has to know which pixel of the frame is meant to differ. So I give each frame one pixel in the key colour, at kHoleX, kHoleY, which is (2, 1) from the frame's corner, and add ExpectFrame to the fixture to compare the full area.

The hole is away from the corners and edges on purpose. Checks that read a corner pixel of a frame, such as the one for the box at (40, 0), still land on the plain red fill. If I put the hole at (0, 0), FrameAt would return -1 there for a frame that was drawn correctly.

A hole over a black surface would be weak evidence, because black could also come from a picture that decodes the key colour to zero. The surface therefore needs a colour of its own before the widget draws. Clear currently fills with 0, so I give it a colour parameter that defaults to 0, and it remembers the colour in a member so that ExpectFrame knows what should show through. Calls without an argument keep filling with black.

The backdrop is 0x002060. Its red is 0, so FrameAt computes 0 / 40 - 1 and still returns -1 on it, which keeps the meaning "nothing was drawn there". No sheet contains that colour. The comment inside FrameAt speaks of black as the cleared surface, which is now only the default, so I reword it to include a backdrop with red below 40.

For the comparison I need the raw colour, not the frame number. FrameAt discards green and blue, so it cannot tell the backdrop from black, or a key-coloured pixel from some other colour with the same red. I move the pitch arithmetic into PixelAt, which returns the pixel masked to 0xFFFFFF, and let FrameAt call it. FrameAt gives the same results as before.

ExpectFrame walks from one pixel before the widget's Left and Top to one pixel past its far edges. Attach sets Width to 6 and Height to 4, the size of a frame, so the walk covers 8 x 6 positions: 24 in the frame and 24 in the ring around it. Inside the frame it expects the fill colour, except at the hole. In the ring it expects the backdrop. Each failure message carries the coordinates, because two colour values alone would not say where the fault lies.

Take a link at (100, 40) showing frame 1. With the present sheets, pixel (102, 41) is 0x500000 like its neighbours, whether or not transparency works. With the new sheet and backdrop, (101, 41) must be 0x500000 and (102, 41) must be 0x002060. If the key were ignored, (102, 41) would be 0xFF00FF and the comparison would fail at exactly that point.

The opposite case needs a sheet that is not transparent, so Sheet takes a transparent parameter that defaults to true, and SetUp adds a "Solid" sheet with it off. The same pixel (102, 41) must then be 0xFF00FF. Without this case, code that applied the key to every picture would pass. The fixture now loads four sheets, so its comment changes from three to four.

ExpectFrame could ask the image list whether the widget's picture is transparent instead of taking a parameter. I prefer the parameter, because the expectation would otherwise come from the code being tested: if loading lost the flag, the expected value would change along with the drawn one and the test would still pass.

A widget in a corner of the surface has part of its ring outside the surface, and reading there would leave the pixel buffer. ExpectFrame skips those positions using kSurfaceWidth and kSurfaceHeight. That allows a test with a check box at (0, 0), a still link at the top right and a button at the bottom right, whose last pixel is (639, 479). All three are drawn before any is checked, so the test also shows that none of them disturbs another.

The expected frame numbers rest on what the widgets declare. A checked box that is not hovered shows frame 2, an activated TStillGameLink shows frame 2, and a button pressed while disabled has state 4. The first new link frame test hovers at the hole itself, which also pins down that the hit area is the rectangle and not the painted pixels. For links that draw nothing, frame -1 makes ExpectFrame demand the backdrop everywhere, and I use it for a hidden link and for one with NoInactiveImage that is not hovered.

The colours are compared exactly, which I consider safe: PNG is lossless, all pixels are opaque, and the pictures are converted to the surface's own 32-bit format. The spare 4096 bytes in the encoding buffer probably leave ample room for the slightly less uniform image. The existing checks stay as they are; the new ones stand beside them and fail on faults in the frame area or its ring that a single pixel misses.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// A row of `frames` frames of 6 x 4 pixels; frame n is filled with red = 40 * (n + 1).
-ImageItemData Sheet(const std::string& name, int frames) {
+// The pixel of every frame, counted from the frame's corner, that holds the key colour.
+constexpr int kHoleX = 2;
+constexpr int kHoleY = 1;
+// The key colour an ImageItemData has unless told otherwise.
+constexpr Uint32 kKeyColour = 0xFF00FF;
+// A surface colour that no sheet contains.
+constexpr Uint32 kBackdrop = 0x002060;
+
+// A row of `frames` frames of 6 x 4 pixels; frame n is filled with red = 40 * (n + 1), except for
+// one pixel in the key colour. That pixel is see-through only in a `transparent` sheet.
+ImageItemData Sheet(const std::string& name, int frames, bool transparent = true) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6 * frames, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int n = 0; n < frames; ++n) {
         SDL_Rect r{n * 6, 0, 6, 4};
         // The colour tells the frame: frame 0 is 40, frame 4 is 200. Red must fit a byte, so a
         // sheet can hold six frames at most.
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(40 * (n + 1)), 0, 0, 255));
+        SDL_Rect hole{n * 6 + kHoleX, kHoleY, 1, 1};
+        SDL_FillRect(s, &hole, SDL_MapRGBA(s->format, 255, 0, 255, 255));
     }
     // Encoded in memory: test programs run side by side share no files.
     ImageItemData d;
@@ -42,11 +53,11 @@
     SDL_FreeSurface(s);
     d.patternWidth = 6;
     d.patternHeight = 4;
-    d.transparent = true;
+    d.transparent = transparent;
     return d;
 }
 
-// Gives each test a surface and an image list with three small sheets, and reads pixels back to
+// Gives each test a surface and an image list with four small sheets, and reads pixels back to
 // tell which frame a widget has drawn.
 class WidgetDrawing : public testing::Test {
 protected:
@@ -57,6 +68,8 @@
         items.push_back(Sheet("Link", 3));
         items.push_back(Sheet("Button", 5));
         items.push_back(Sheet("Box", 4));
+        // The one sheet whose key-coloured pixels are to be drawn like any other.
+        items.push_back(Sheet("Solid", 3, false));
         images.LoadFromItems(std::move(items), "Data-G");
     }
     template <class W>
@@ -72,17 +85,47 @@
         w.Width = 6;
         w.Height = 4;
     }
-    // The frame drawn at (x, y), or -1 when nothing was drawn there.
-    int FrameAt(int x, int y) {
+    // The colour at (x, y) as 0xRRGGBB.
+    Uint32 PixelAt(int x, int y) {
         // The pitch counts bytes, so the row is found on a byte pointer before it is read as
         // 32-bit pixels.
         const auto* row = static_cast<const Uint8*>(surface->Surface()->pixels) +
                           y * surface->Surface()->pitch;
-        const Uint32 p = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
-        // Black is the cleared surface. Otherwise red gives the frame back: 80 / 40 - 1 = 1.
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+    }
+    // The frame drawn at (x, y), or -1 when nothing was drawn there.
+    int FrameAt(int x, int y) {
+        const Uint32 p = PixelAt(x, y);
+        // Black is the surface as Clear() leaves it. Otherwise red gives the frame back:
+        // 80 / 40 - 1 = 1. A backdrop with red below 40 gives -1 as well.
         return p == 0 ? -1 : int((p >> 16) / 40) - 1;
     }
-    void Clear() { SDL_FillRect(surface->Surface(), nullptr, 0); }
+    // Checks every pixel of the widget's place and the ring of pixels around it. With frame -1
+    // all of them must show the backdrop. `transparent` is what the widget's sheet was made with.
+    template <class W>
+    void ExpectFrame(const W& w, int frame, bool transparent = true) {
+        for (int y = w.Top - 1; y <= w.Top + w.Height; ++y) {
+            for (int x = w.Left - 1; x <= w.Left + w.Width; ++x) {
+                // At the edge of the surface a part of the ring lies outside it.
+                if (x < 0 || y < 0 || x >= kSurfaceWidth || y >= kSurfaceHeight) continue;
+                const int fx = x - w.Left, fy = y - w.Top;
+                Uint32 expected = backdrop;
+                if (frame >= 0 && fx >= 0 && fx < w.Width && fy >= 0 && fy < w.Height) {
+                    if (fx != kHoleX || fy != kHoleY)
+                        expected = Uint32(40 * (frame + 1)) << 16;
+                    else if (!transparent)
+                        expected = kKeyColour;
+                }
+                EXPECT_EQ(PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    void Clear(Uint32 colour = 0) {
+        backdrop = colour;
+        SDL_FillRect(surface->Surface(), nullptr, colour);
+    }
+    // What Clear last filled the surface with.
+    Uint32 backdrop = 0;
     std::unique_ptr<BackSurface> surface;
     ImageList images;
 };
@@ -150,6 +193,68 @@
     EXPECT_EQ(FrameAt(40, 0), 3);
 }
 
+TEST_F(WidgetDrawing, SeeThroughPixelsShowTheSurfaceUnderTheLink) {
+    Clear(kBackdrop);
+    TGameLink link;
+    Attach(link, "Link", 100, 40);
+    link.Draw();
+    ExpectFrame(link, 0);
+    // The mouse is on the see-through pixel, which still belongs to the link: the hit area is the
+    // rectangle, not the painted pixels.
+    link.HoverAt(100 + kHoleX, 40 + kHoleY);
+    link.Draw();
+    ExpectFrame(link, 1);
+    link.Enabled = false;
+    link.Draw();
+    ExpectFrame(link, 2);
+}
+
+TEST_F(WidgetDrawing, AnOpaquePictureKeepsItsKeyColour) {
+    Clear(kBackdrop);
+    TGameLink link;
+    Attach(link, "Solid", 100, 40);
+    link.Draw();
+    ExpectFrame(link, 0, false);
+}
+
+TEST_F(WidgetDrawing, WidgetsInTheCornersDrawTheirWholeFrame) {
+    Clear(kBackdrop);
+    const int right = kSurfaceWidth - 6, bottom = kSurfaceHeight - 4;
+    TGameCheckBox box;
+    Attach(box, "Box", 0, 0);
+    box.Checked = true;
+    box.Draw();
+    TStillGameLink still;
+    Attach(still, "Link", right, 0);
+    still.Activated = true;
+    still.Draw();
+    TSpecialGameButton button;
+    Attach(button, "Button", right, bottom);
+    button.SetEnabled(false);
+    button.PressAt(right + 1, bottom + 1, SDL_BUTTON_LEFT);
+    button.Draw();
+
+    // Checked only now, so that a widget painting over another would show.
+    ExpectFrame(box, 2);
+    ExpectFrame(still, 2);
+    ExpectFrame(button, 4);
+}
+
+TEST_F(WidgetDrawing, LinksWithNothingToShowLeaveTheSurfaceAlone) {
+    Clear(kBackdrop);
+    TGameLink hidden;
+    Attach(hidden, "Link", 10, 10);
+    hidden.SetVisible(false);
+    hidden.Draw();
+    ExpectFrame(hidden, -1);
+
+    TGameLink resting;
+    Attach(resting, "Link", 30, 10);
+    resting.NoInactiveImage = true;
+    resting.Draw();
+    ExpectFrame(resting, -1);
+}
+
 TEST_F(WidgetDrawing, AnUnknownPictureIsAnError) {
     TGameLink link;
     Attach(link, "NoSuchLink", 0, 0);
